The preset browser test redraws the list only through the region left when the host moves all twelve effect knobs at once. A host often automates a single effect, which leaves a different, smaller set of rectangles under the list's last line. The test also reads pixels only inside the repainted rectangles, so a line wrongly cut into the gaps between them would go unnoticed. Please also cover each effect's knobs moving alone with the list scrolled to its end. In every case, check that nothing is drawn outside the region, and keep the existing checks.

The file guards one narrow failure. When the browser's list is scrolled to its end, the last row's line lies on the list's bottom scanline, and the renderer cuts shapes on that scanline to the gaps between many repaint rectangles. The present test creates that situation once. It moves all the effect knobs, paints the window within the recorded region, counts overlapping copies and compares pixels with a whole snapshot.

There are two gaps. The first is the choice of region. moveTheEffectKnobs always walks the whole of kEffectToggles, which holds four effects with three knobs each, so the only region ever painted comes from twelve knobs. A host that automates only the reverb produces a region on one side of the window, with far fewer crossings along the bottom scanline. The renderer's cutting depends on how many crossings there are and where they lie, so that is a separate input worth pinning down.

The second gap is in the comparison. The loop goes through the rectangles of the region and reads part and whole only at their pixels. The comment on paintedWithin says the rest of the image stays clear, but no check holds it to that. A bad cut can do two kinds of damage: it can lose pixels inside a rectangle, or it can leave pixels in a gap. Only the first kind shows up in differing.

A small example makes this concrete. Suppose the region has one rectangle covering x from 20 to 59 and another covering 70 to 109 on some scanline, and a wrongly cut line also fills 60 to 69. The present loop never visits those ten pixels, so differing stays 0 and the test passes. If the loop visits every pixel of the image and asks the region whether it contains the point, the same ten pixels land in the outside branch. They are not transparent, so the count of spilt pixels is 10 and the check fails.

For this I use the clear image as the reference outside the region. paintedWithin starts from a cleared ARGB image and gives the renderer the region as its initial clip, so a correct drawing leaves every pixel outside it transparent. Comparing the gaps with the whole snapshot would be wrong, because the whole snapshot does have content there. The pixels inside the region keep the exact comparison they have today, and the requirement that at least one pixel was compared stays as well.

Both cases need the same painting and comparison, so I move that part into the BrowserAtItsEnd fixture as expectDrawnAsWholeWithin. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the spill check would have to be added twice. The overlapping copy counter moves along with it and still covers just the painting within the region before it is read. It is still compared with LE 0, because count() returns -1 where the sanitizer watches the copies instead.

The helper also checks that the region reaches the list's bottom scanline. Without that, a single effect's region could miss the line entirely and the case would pass without exercising anything. The twelve-knob test keeps its own stricter checks on the bottom edge and on having at least 10 rectangles. I do not carry a rectangle count over to the single-effect case, since how the rectangles of three neighbouring knobs are stored is not something I want to fix there. The existing comment says the knobs' bottoms lie below the list's, so reaching the scanline should hold for each effect.

Moving the knobs becomes a function of the effects it is given. I pass EffectToggle values rather than bare row numbers, because the kEffectToggles table already groups the rows and its name field serves as the trace text. The host thread and the rule for the new value stay as they are. A parameter at 0.5 goes to 0.8 because 0.5 is not above 0.5, and a parameter at 0.8 goes to 0.2. Either way the value changes by at least 0.3, so every knob has a real move to show.

The recorder accumulates areas until it is cleared. Today the fixture's constructor clears it once, which is enough for one move. With four moves in one window, the second region would still contain the first effect's rectangles, and by the fourth pass the test would be painting the twelve-knob region again. I therefore clear at the start of each move instead. The constructor still pumps its pending messages first, so the first move also starts from a settled window, and clearing there as well would be redundant.

The new test keeps one window for all four effects rather than building a window for each. Each pass moves its own three knobs once, and both drawings are made after that move with no messages pumped between them, so they show the same state. SCOPED_TRACE with the toggle's name says which effect failed, for example REVERB, which a bare line number inside a loop would not.

I leave other scroll positions out. The hazard described here belongs to the line lying exactly on the bottom scanline, and the fixture guarantees that only at the end of the list. What the tests pin down is that for the full row and for each effect alone there are no counted overlapping copies, the pixels inside the region match the whole drawing, and the gaps stay empty. The cost is a few passes over a 660 by 750 image, which is acceptable for a window test.

@@ -2,7 +2,7 @@
 // separate rectangles, and with the list scrolled to its end the last row's line lies on its bottom scanline,
 // where the renderer's cutting of a stroked shape to the gaps between the rectangles copies overlapping memory
 // (the sanitized build stops there; other builds count such copies). The list must draw through it, with the
-// pixels it has when drawn whole.
+// pixels it has when drawn whole and none in the gaps, whether the knobs of every effect moved or of one alone.
 
 #include "EditorTestSupport.h"
 #include "support/ComponentImages.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace zevratest;
 
@@ -34,15 +35,16 @@
         editor->openPresetBrowser();
         MouseDriver (browser).wheel (browser.getListArea().getCentre().toFloat(), 0.0f, -1000.0f);
         pumpMessages();
-        repaints.clear();
     }
 
-    // Every knob of the effects row moved by the host, from a thread of its own as automation arrives.
-    void moveTheEffectKnobs()
+    // Every knob of these effects moved by the host, from a thread of its own as automation arrives. The
+    // recorder then holds the region of this move alone.
+    void moveTheKnobsOf (const std::vector<ZevraAudioProcessorEditor::EffectToggle>& effects)
     {
-        std::thread host ([this]
+        repaints.clear();
+        std::thread host ([this, &effects]
         {
-            for (const auto& toggle : ZevraAudioProcessorEditor::kEffectToggles)
+            for (const auto& toggle : effects)
                 for (const auto row : toggle.knobRows)
                 {
                     auto& moved = parameter (kKnobTable[(size_t) row].parameterID);
@@ -62,6 +64,37 @@
         editor->paintEntireComponent (g, true);
         return image;
     }
+
+    // The window drawn within the region of a move: without an overlapping copy, with the whole drawing's
+    // pixels inside the region, and with none outside it, where a shape cut wrongly to the gaps would spill.
+    void expectDrawnAsWholeWithin (const juce::RectangleList<int>& region) const
+    {
+        EXPECT_TRUE (region.intersectsRectangle (browser.getListArea().removeFromBottom (1)))
+            << "the region reaches the list's bottom scanline";
+
+        const ScopedOverlappingCopyCounter overlappingCopies;
+        const auto part = paintedWithin (region);
+        EXPECT_LE (overlappingCopies.count(), 0);
+
+        const auto whole = editor->createComponentSnapshot (editor->getLocalBounds());
+
+        int differing = 0, compared = 0, spilt = 0;
+        for (int y = 0; y < part.getHeight(); ++y)
+            for (int x = 0; x < part.getWidth(); ++x)
+            {
+                if (region.containsPoint (x, y))
+                {
+                    ++compared;
+                    differing += part.getPixelAt (x, y) == whole.getPixelAt (x, y) ? 0 : 1;
+                }
+                else
+                    spilt += part.getPixelAt (x, y).isTransparent() ? 0 : 1;
+            }
+
+        EXPECT_GT (compared, 0);
+        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (spilt, 0) << "pixels drawn outside the region";
+    }
 };
 } // namespace
 
@@ -74,7 +107,8 @@
     ASSERT_EQ (list.getY() + rows * ZevraPresetBrowser::kRowHeight - w.browser.getScrollOffset(), list.getBottom())
         << "the last row's line lies on the list's bottom edge";
 
-    w.moveTheEffectKnobs();
+    const auto& effects = ZevraAudioProcessorEditor::kEffectToggles;
+    w.moveTheKnobsOf ({ effects.begin(), effects.end() });
     const auto region = w.repaints.areas;
 
     // The region over the list: one rectangle per knob, their bottom below the list's, so the last row's line
@@ -84,18 +118,17 @@
     EXPECT_EQ (overList.getBounds().getBottom(), list.getBottom());
     EXPECT_GE (overList.getNumRectangles(), 10);
 
-    const ScopedOverlappingCopyCounter overlappingCopies;
-    const auto part = w.paintedWithin (region);
-    EXPECT_LE (overlappingCopies.count(), 0);
+    w.expectDrawnAsWholeWithin (region);
+}
 
-    const auto whole = w.editor->createComponentSnapshot (w.editor->getLocalBounds());
+TEST (BrowserOverMovingKnobs, TheListScrolledToItsEndDrawsThroughTheRegionOfEachEffectMovedAlone)
+{
+    BrowserAtItsEnd w;
 
-    int differing = 0, compared = 0;
-    for (const auto& r : region)
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            for (int x = r.getX(); x < r.getRight(); ++x, ++compared)
-                differing += part.getPixelAt (x, y) == whole.getPixelAt (x, y) ? 0 : 1;
-
-    EXPECT_GT (compared, 0);
-    EXPECT_EQ (differing, 0);
+    for (const auto& toggle : ZevraAudioProcessorEditor::kEffectToggles)
+    {
+        SCOPED_TRACE (toggle.name);
+        w.moveTheKnobsOf ({ toggle });
+        w.expectDrawnAsWholeWithin (w.repaints.areas);
+    }
 }
